The shortcut keyboard says by colour alone what each key would do, and the words behind a colour appear only in a tooltip, one key at a time and after a delay. Please make the explanation immediate. While the pointer is over a key of an enabled keyboard, mark that key without hiding its status colours, and show its name and status in place of the "Available Keys" title, in the normal text colour and shortened with an ellipsis if it does not fit. Otherwise the title stays as it is. Tooltips, pressed keys and the layout must not change.

Each KeyCap builds a help text in its constructor from m_name, a colon and ShortcutKeyAvailability::helpText for its status. That text goes to setToolTip and setAccessibleName and is then dropped. The words therefore exist for every key, but a sighted user gets them only by resting the pointer on a key until the tooltip opens. Anyone who wants to compare several keys has to wait again on each one.

The cap also gives no sign that it is the key under the pointer. Its paint code has a pressed state, where isDown() replaces the fill with the accent colour at 0.2, but nothing between idle and pressed. The pointing-hand cursor says that something is clickable without saying which small key will take the click. Both gaps concern the same moment, so I handle them together.

The title line is the natural place for the words. The keyboard's paintEvent draws it across the full width() at height m_titleHeight, and all it ever says is "Available Keys". If I borrow that line while a key is hovered, the widget needs no extra row. The rectangle passed to drawText stays the same, so no key moves. A permanent legend would also explain the colours, but it needs space of its own and would change the widget's height for the sheet and the inspector section that embed it.

For the state itself I rely on QWidget::underMouse(), which Qt maintains around Enter and Leave events. A separate hovered-key member on the keyboard would have to be reset whenever the caps are replaced, because a pointer to a deleted cap would be dangerous. Asking the current entries of m_caps at paint time avoids that: there is no stored pointer that could go stale. The loop stops at the first hovered cap, which is cheap for a keyboard of this size.

underMouse() alone is not enough, because a keyboard can be disabled while the pointer rests on a key, and the flag may then remain set. So I put the test in one small method, isHovered(), which also requires isEnabled(). The cap's painting and the title both use it, so they cannot disagree about which key is marked. A disabled keyboard shows its ordinary title and no highlight.

A change of underMouse() does not by itself guarantee a repaint, and the title belongs to the parent widget. The cap therefore has to react to Enter and Leave by updating itself and the parent's title strip. For a keyboard 360 pixels wide with an m_titleHeight of 14, the strip is the rectangle from (0, 0) with size 360 by 14, so the rest of the keyboard is not invalidated on every move between keys. To reach m_titleHeight, the cap keeps a pointer typed as the keyboard. As a nested class, it may read the private member.

I override event() instead of enterEvent() and leaveEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6, while event() has one signature. The order inside the override matters. The constructor's class comment says that a new status arrives through rebuild(), which replaces the cap, and a click can lead there through the host's callback. After QAbstractButton::event() returns, the cap may thus be gone. I do my own work first and return the base call directly, so no member is used afterwards.

The highlight must not compete with the status colours, since those are the point of the widget. Replacing fill on hover, as the pressed state does, would hide the colour that the user is trying to read. Instead I paint a second rounded rectangle over the fill and border, using the label colour at 0.08 with a transparent stroke, which paintRoundedRect documents as skipping that part. The name is drawn after it and stays crisp. While isDown() is true the veil is skipped, so a pressed key looks exactly as it does now.

Take the key with code 0, whose name is "A" on a US layout. With the pointer on it, the present code paints the same cap as before and the title "Available Keys" in secondaryLabel. With the new code the cap gets the veil, and the title line reads "A: " followed by the helpText of its status, in the label colour. When the pointer moves into a gap between keys, Leave triggers another update, and the line says "Available Keys" in secondaryLabel again.

The help text can be longer than the title, and the widget can be narrow. If the text measures 240 pixels and width() is 200, drawing it unchanged would cut it at the widget's edges, on both sides when it is centred. I elide it on the right with the painter's own metrics, which belong to the title font that is already set. The key name comes first in the text and so normally survives. The plain title goes through drawText without eliding, just as it does today, and the horizontal alignment applies to both texts.

One limit concerns replaced caps. If the host hands over a new model after a click, the pointer rests on a cap that has just been made, and that cap is probably not marked until Qt sends it an Enter event, at the latest with the next mouse movement. Until then the ordinary title is shown, which is harmless. Forcing the under-mouse flag onto the new cap could leave it set if the pointer then goes straight to another key.

A test should send Enter to one cap and check that a grab of the title strip differs from the idle one, then send Leave and check that the idle image returns. It should also disable the keyboard while a key is hovered and expect the same image as a disabled keyboard without a hovered key. The tooltip and accessible name should still equal the name, colon and helpText, because both now come from m_help, which is built from the same expression. Existing callers need no change, since the keyboard's public interface stays the same.

@@ -4,7 +4,8 @@
  * layoutKeys() then places them. The caps lie in m_caps row by row, and the measuring and placing
  * loops walk the model's rows with a running index into that list, so both must keep the same
  * order. Painting is shared: the widget draws title and background, the caps draw themselves, and
- * SplitLine lies on top.
+ * SplitLine lies on top. While the pointer is over a key, the title line shows that key's help text
+ * instead of the title; the cap asks for the repaint when the pointer enters or leaves it.
  */
 #include "editor/recording/ShortcutAvailabilityKeyboard.h"
 
@@ -30,12 +31,15 @@
 // which replaces the cap.
 class ShortcutAvailabilityKeyboard::KeyCap : public QAbstractButton {
  public:
-  KeyCap(ShortcutKeyAvailability availability, QWidget* parent)
-      : QAbstractButton(parent), m_availability(availability), m_name(displayString(availability.keyCode)) {
+  KeyCap(ShortcutKeyAvailability availability, ShortcutAvailabilityKeyboard* keyboard)
+      : QAbstractButton(keyboard),
+        m_keyboard(keyboard),
+        m_availability(availability),
+        m_name(displayString(availability.keyCode)),
+        m_help(m_name + QStringLiteral(": ") + ShortcutKeyAvailability::helpText(availability.status)) {
     setObjectName(QStringLiteral("shortcut-availability-key-%1").arg(availability.keyCode));
-    const QString help = m_name + QStringLiteral(": ") + ShortcutKeyAvailability::helpText(availability.status);
-    setToolTip(help);
-    setAccessibleName(help);
+    setToolTip(m_help);
+    setAccessibleName(m_help);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
   }
@@ -43,10 +47,26 @@
   // this, so measured and placed widths agree.
   bool isWide() const { return m_name.size() > 1; }
   const ShortcutKeyAvailability& availability() const { return m_availability; }
+  // The key's name and what its status means: the tooltip, and the title line while hovered.
+  const QString& help() const { return m_help; }
+  // The pointer may still rest on a key when the keyboard is disabled; such a key does not count.
+  // Asked by the cap's own painting and by the title line, so that both mark the same key.
+  bool isHovered() const { return isEnabled() && underMouse(); }
   // Set by layoutKeys() and read by paintEvent() for the width of the prefix bar.
   ShortcutAvailabilityKeySize keySize;
 
  protected:
+  // Repaints the cap and the keyboard's title line when the pointer comes or goes. This happens
+  // before the base class handles the event: a click can lead to rebuild(), which deletes this
+  // cap, so no member may be used after the call.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      update();
+      m_keyboard->update(0, 0, m_keyboard->width(), m_keyboard->m_titleHeight);
+    }
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     using Status = ShortcutKeyAvailability::Status;
     using C = ui::SystemColors;
@@ -82,6 +102,11 @@
     // Being pressed changes the fill alone; text and border still show the status.
     if (isDown()) fill = C::withAlpha(C::accent(p), 0.2);
     ui::paintRoundedRect(painter, rect(), 4, fill, border, borderWidth);
+    // A thin veil over fill and border marks the key under the pointer, so the status colours still
+    // show through. A pressed key has its own fill and gets no veil.
+    if (isHovered() && !isDown()) {
+      ui::paintRoundedRect(painter, rect(), 4, C::withAlpha(C::label(p), 0.08), Qt::transparent);
+    }
     QFont font = this->font();
     font.setWeight(QFont::Medium);
     font.setPixelSize(isWide() ? 9 : 11);
@@ -105,8 +130,10 @@
   }
 
  private:
+  ShortcutAvailabilityKeyboard* m_keyboard;
   ShortcutKeyAvailability m_availability;
   QString m_name;
+  QString m_help;
 };
 
 // The hand-split line, drawn over the keys and taking no clicks.
@@ -306,11 +333,21 @@
   title.setPointSizeF(std::max(7.0, font().pointSizeF() - 2));
   title.setWeight(QFont::DemiBold);
   painter.setFont(title);
-  painter.setPen(C::secondaryLabel(p));
+  // The help text of the key under the pointer takes the title's place, shortened when the widget
+  // is too narrow for it. The line keeps its height, so no key moves.
+  QString titleText = localized("Available Keys");
+  QColor titleColor = C::secondaryLabel(p);
+  for (const KeyCap* cap : m_caps) {
+    if (!cap->isHovered()) continue;
+    titleText = painter.fontMetrics().elidedText(cap->help(), Qt::ElideRight, width());
+    titleColor = C::label(p);
+    break;
+  }
+  painter.setPen(titleColor);
   // Vertical flags are masked out, so the title stays centred in its line whatever alignment was
   // set.
   const Qt::Alignment horizontal = m_alignment & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight);
-  painter.drawText(QRect(0, 0, width(), m_titleHeight), horizontal | Qt::AlignVCenter, localized("Available Keys"));
+  painter.drawText(QRect(0, 0, width(), m_titleHeight), horizontal | Qt::AlignVCenter, titleText);
 
   const auto size = fittedKeySize();
   const QRectF box = keyboardRect(size);
